When a vtable caller passes null pointers to `TextFile::GetTextFile`, the member answers `E_POINTER` and leaves no description. The member takes a long run of by-reference arguments, most of them strings, so the status alone does not tell the caller which one to fix. A caller with several gaps cannot even tell that there is more than one.

Leave an error description with that status. It should name each missing argument and give its position in the argument list, counted from 1. The returned status must stay `E_POINTER`, and a null `BSTR` behind a valid pointer must still be accepted.

The present code gathers the arguments as untyped pointers in `arguments` and tests them in a loop. At the first null one it returns `velcom::E_POINTER` and does nothing else. The loop variable is the bare pointer value, so at the moment of failure the code knows neither the index nor the name of the argument. That information is lost exactly where it would be useful.

This matters because other failures of the library's members do carry text. `RunMember` turns a `RuntimeError` or another standard exception into a status and calls `velcom::SetErrorInfo` with a description. The null test returns normally, so it bypasses those handlers and the caller gets a bare number. If the thread still holds error information from an earlier failure, a caller that reads it now probably gets text about something else.

The names already exist. `text_file.h` says that the order and number of parameters must match the table that describes this call to automation clients, and each `ParamDesc` in such a table has a `name`. `kCalls` holds a single entry and is parallel to the interface's members, so `kTextFileInterface.members.front()` describes `GetTextFile`. Looking the names up there by index means that no second list of names has to be kept in step with the signature. The alternative is to turn `arguments` into pairs of a string and a pointer. That would write every name twice in one array, and a misspelling there would go unnoticed.

I put the text in a helper, `DescribeMissingArguments`, next to `kCalls`. It walks the whole array instead of stopping at the first null, because a caller with several gaps should learn about them in one call. It gives the position as well as the name, since someone who writes a vtable call counts along an argument list and may not have the declared names at hand. An empty result means that nothing is missing, so the member needs only one check before it goes on.

Take a call whose fourth argument, `delimiter`, is null while the others are valid. Under the present lines the loop reaches that pointer and returns `E_POINTER` with no description. Under the new lines the helper skips the first three pointers and adds the fourth, and the member returns `E_POINTER` with "GetTextFile was called without delimiter (argument 4)", given that the table spells both names as the signature does. If `kvDOWStart` is null too, the present result is the same bare status. The new description then ends with "delimiter (argument 4), kvDOWStart (argument 16)".

Some things have to stay as they are. The test still runs before the call record is built, because building it dereferences the pointers. It still compares only the pointers, so a null `BSTR` behind a valid pointer passes and is read as an empty string. In a call with nothing missing, the helper returns an empty string and `SetErrorInfo` is not reached, so the path to the export is unchanged apart from that check.

The lookup by position adds one dependency: `arguments` must have the order and length of the described parameters. An array in the wrong order would put the wrong name in the message. The header already demands that the signature and the table agree, so I add an `assert` on the two sizes. I also extend the comment above the array to say that a new parameter belongs in its place in the signature, and why. The assertion catches a forgotten entry in a debug build, but it cannot catch two swapped entries, which is why the comment is needed.

The source of the error should match what the library's other failures give. I take it from the `name` of the type library's own description instead of writing another literal. That name is probably the same text `RunMember` passes, but this still has to be checked against the table. Building the description allocates memory, and if that fails the exception reaches `RunMember` and becomes its out-of-memory status. I accept that, because the rest of the member behaves the same way when memory runs out.

A test should call the member through the vtable with one null argument at a time. It should check that the status is `E_POINTER` and that the description has the right name and position for the first, a middle and the last argument. One case with two nulls should pin down that both appear in signature order, separated by a comma. Another should pass a null `BSTR` behind a valid pointer and check that the call is not refused with `E_POINTER`.

@@ -1,12 +1,19 @@
 /*
  * Carries a TextFile call from its by-reference COM arguments to the text export and back. The
- * member checks every pointer, copies the values into a plain call record, runs the export on that
- * record, and hands the fields the export may change back to the caller. The bridge pointer
- * belongs to the object, so successive calls on one instance work with the same member.
+ * member checks every pointer and names the missing ones to the caller, copies the values into a
+ * plain call record, runs the export on that record, and hands the fields the export may change
+ * back to the caller. The bridge pointer belongs to the object, so successive calls on one
+ * instance work with the same member.
  */
 #include "product/frame/text_file.h"
 
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "platform/com/bstr.h"
+#include "platform/com/error_info.h"
 #include "platform/sys/env.h"
 #include "product/frame/export_arguments.h"
 #include "product/textexport/text_export.h"
@@ -17,6 +24,22 @@
 constexpr velcom::MemberCall kCalls[] = {
     &velcom::CallMember<&_TextFile::GetTextFile>,
 };
+
+// The description of a call that lacks arguments: for each null pointer the parameter's name and
+// its position, counted from 1, since a vtable caller may know the arguments only by their order.
+// Empty when nothing is missing. `arguments` has the order of the member's signature, which is
+// also the order of member.params.
+std::string DescribeMissingArguments(const velcom::MemberDesc& member, std::span<const void* const> arguments) {
+  assert(arguments.size() == member.params.size());
+  std::string missing;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != nullptr) continue;
+    missing += missing.empty() ? " was called without " : ", ";
+    missing += member.params[i].name;
+    missing += " (argument " + std::to_string(i + 1) + ")";
+  }
+  return missing.empty() ? missing : member.name + missing;
+}
 }  // namespace
 
 // Pairs the described interface with its calls, so that a call by name or number reaches the same
@@ -33,7 +56,8 @@
     // Dates and strings have different pointer types, so they are gathered as untyped pointers to
     // be tested in one loop. The test must come before the record below is built, because that
     // dereferences them. It looks at the pointers only; a null BSTR behind a valid pointer passes.
-    // A new parameter has to be added here as well.
+    // A new parameter has to be added here as well, in its place in the signature: the description
+    // of a missing argument takes the name from the type library's table by position.
     const void* const arguments[] = {lowDate,
                                      highDate,
                                      optputFileName,
@@ -54,8 +78,11 @@
                                      kvSourceAccountFilter,
                                      kvModDateFrom,
                                      kvModDateTo};
-    for (const void* argument : arguments) {
-      if (argument == nullptr) return velcom::E_POINTER;  // a vtable caller's missing argument
+    // kCalls is parallel to the interface's members, so the first member is GetTextFile.
+    const std::string missing = DescribeMissingArguments(kTextFileInterface.members.front(), arguments);
+    if (!missing.empty()) {  // a vtable caller's missing arguments
+      velcom::SetErrorInfo({velcom::E_POINTER, kCorvelleTypeLib.name, missing});
+      return velcom::E_POINTER;
     }
     using velcom::ToUtf8;
     // Filled by position, so the order must follow the fields of TextFileCall. The query type is a
